Dragging an effect tab and dropping it back in the slot it came from still writes the layer's effect order, so the host is told the state changed and may mark the project as modified. Such a drop should leave the processor untouched; real reorders must still be stored on release.

endFxTabDrag returns early only when fxDragActive is false. Otherwise it passes fxDragOrder to setLayerFxOrder without checking whether that order is new. dragFxTab sets fxDragActive before its own early return, and its comment says outright that the order is written even when the tabs did not move. setLayerFxOrder stores any permutation of the seven units and then tells the host that non-parameter state changed. A press becomes a drag after 8 pixels of horizontal travel, so a slightly shaky click is enough to report a change that never happened.

I compare fxDragOrder with the order the processor holds for the edited layer at release, and call setLayerFxOrder only when they differ. The alternative is to set fxDragActive only once the order has changed. That would also need the flag cleared when a tab is dragged away and brought back, and the flag probably also keeps the refresh tick from moving tabs during a drag. Comparing at release covers both kinds of unchanged drop with one condition. The comment in dragFxTab has to change too, because its reason for setting the flag early would no longer be true.

Take a layer whose order is [0,1,2,3,4,5,6]. If unit 2 is dragged away and returned, fxDragOrder is [0,1,2,3,4,5,6] again. Today that array is written and the host is notified; with the comparison, setLayerFxOrder is not called. If unit 2 is dropped in slot 4, fxDragOrder is [0,1,3,4,2,5,6], which differs, so it is written exactly as before.

layoutFxTabs still runs after either kind of drop, with fxDragActive already false. If the processor's order changes elsewhere after the last drag step, the pending order differs from it and still overwrites it, as it does now. A test should count host notifications: none for a drag that ends where it began, including one that passed other slots, and the new order stored after a real move.

@@ -150,9 +150,10 @@
     else if (target < from)
         std::rotate (order.begin() + target, order.begin() + from, order.begin() + from + 1);
 
-    // The drag is marked active before the early return, so endFxTabDrag writes the order even
-    // when the tabs did not move. The order is always computed from the processor's order, not
-    // from the previous drag step.
+    // The drag is marked active before the early return, so refreshFxTabOrder leaves the tabs
+    // alone from the first drag step on, even while none has moved. The order is always computed
+    // from the processor's order, not from the previous drag step, so a tab brought back to its
+    // own slot gives the processor's order again and endFxTabDrag has nothing to write.
     fxDragActive = true;
     if (order == fxDragOrder && order == fxTabOrderShown)
         return;
@@ -168,8 +169,12 @@
         return;
     fxDragActive = false;
     // The processor receives the order only on release; each drag step changes only the editor's
-    // pending order.
-    processorRef.setLayerFxOrder (editedLayerIndex(), fxDragOrder);
+    // pending order. setLayerFxOrder reports a state change to the host even for the order the
+    // layer already has, so a tab dropped back in its own slot must not reach it.
+    const int layer = editedLayerIndex();
+    if (fxDragOrder != processorRef.getLayerFxOrder (layer))
+        processorRef.setLayerFxOrder (layer, fxDragOrder);
+    // Without a drag the tabs follow the processor's order again, whether or not it was written.
     layoutFxTabs();
 }
 
